The list page of the route register can be narrowed only by the search text and the seller. Finding the routes of one vehicle, the inactive ones, or those that ran in a given month means reading through the whole list.

Let the user also filter the list by vehicle, by active or inactive, and by an optional period, where a route counts if it ran on any day of that period. A period that ends before it starts should be refused. Enter in a date box should search. The page should show how many routes were found and offer a button that clears the filters but keeps the search text. When the screen opens, the list must be the same as today.

The list query is rebuilt on each search. `btnPesquisarClick` closes `qryLista`, writes the select again, adds a condition for the search text when there is one, adds `and rotas.idRef=` when a seller above 0 is chosen, and orders by `rotas.id desc`. Nothing else reaches the statement, so vehicle, `ativo` and dates cannot narrow the result. The select already brings `rotas.*`, so those columns are at hand and only the conditions and their boxes are missing.

The first question is where the new boxes live. The screen keeps its widgets as public members declared in its header, and that is the obvious home for a vehicle combo or a pair of date boxes. I want this change to stay in the implementation file, so I give each box an object name and gather the boxes in a small file-local struct, `FiltrosDaLista`. Its `De` function finds them under `pnlPesquisa`. The struct is plain data with no `Q_OBJECT`, so it needs no moc step, and only `findChild` on real Qt classes is involved.

The struct also holds the rules: `Limpa` puts the filters back to neutral, `PeriodoAceito` checks the dates, and `Aplica` writes the conditions. `btnPesquisarClick` keeps its shape and gains one call after the seller line. The base screen declares a `FiltrosLista` hook for extra conditions, but this register writes its whole statement itself in its override, so going through that hook would mean rewriting the search for no gain to the user.

The opening result must not change. `Limpa` runs in the constructor right after the seller is set to its first row and before `Iniciar`, which runs the first search. With the vehicle at key 0, the situation on `<TODAS>` and the period box unchecked, `Aplica` adds no line at all. The statement sent is then exactly the present one, down to its text.

The vehicle filter needs its own list. The record page probably offers only active vehicles, which is right for a new route but wrong for a search, because an old route may well have used a vehicle that has since been deactivated. So the filter reads every row of `lojas` with a `<TODOS>` row of id 0 in front, in the same form as a seller list that has an "all" entry. It opens while the page is built, since only this box uses it.

For the situation I use a plain `QComboBox` whose items carry the value of `ativo` they stand for; `<TODAS>` carries no value and therefore adds no condition. The comparison is made on `coalesce(rotas.ativo, 0)`. A plain `rotas.ativo=0` would drop a row whose `ativo` is NULL from both ATIVAS and INATIVAS, and such a route would then turn up only in the unfiltered list. With the coalesce it counts as inactive.

The period needs the most care. Testing only `inicio` would hide a route that left in February and came back in March when March is searched. A trip belongs to a period when the two overlap, so I require `fim` to be at or after the first day and `inicio` to be before the day after the last one. Take a period from 01/03/2024 to 31/03/2024. A route from 20/02/2024 08:00 to 05/03/2024 18:00 passes both conditions and is listed. A route from 01/02/2024 to 28/02/2024 17:00 fails the first condition and is left out. Under the present lines both are listed whatever their dates, as long as the search text and the seller match.

The upper bound is exclusive on purpose. These columns hold a time as well as a date, and a date parameter compares as midnight. With `inicio <= 2024-03-31`, a route starting on 31/03/2024 at 14:00 would be missed. `Aplica` sends the last day plus one, 2024-04-01, with a strict `<`, so the whole last day is included.

Dates may also be missing. A route without `fim` may still be running, and a comparison with NULL would silently remove it. I let a missing date leave its side of the trip open: a route with no `fim` and an `inicio` of 10/03/2024 is found for March and for any later month, but not for February.

The period is governed by a check box rather than by blank dates, because `DateEdit` starts on today and has no blank state. The date boxes are enabled only while the check box is on. They start on the first day of the current month and today, so one click on the box gives the current month so far. A reversed period would return only the routes that span both of its dates and look like a valid result. I refuse it with `Recusa` on the final date box before `qryLista` is closed, so the list keeps what it showed. A date half typed is taken with `interpretText` first, because a toolbar button does not necessarily take the focus and make the box settle its text.

For the trigger, a choice in the vehicle or situation combo and a click on the period box search at once, as the seller combo already does. The date boxes do not search on each change, since typing a day, a month and a year would run several searches and could pass through a reversed period on the way. Enter in either date box runs the search instead, next to the Enter rule that the search box already has in `FormKeyDown`. Any other widget still hands its Enter to the base.

The check box searches on `clicked` and not on `toggled`. `toggled` also fires when code changes the box, so clearing the filters would search once for the box and once more for the button. `toggled` only switches the date boxes on and off. The clear button resets the seller and the other filters, then searches one time. It leaves the search text alone, because that text is the user's typed query and has its own box.

The count is tied to `qryLista` itself through `AfterOpen`, `AfterRefresh` and `AfterClose`, not set at the end of the search, so it stays right if the list is read again some other way. The label is the context object of those connections, so a close that happens while the screen is being destroyed cannot write to a label that is already gone. For the layout, the seller box moves into a two-row grid with the new boxes, because a single row would be too wide for a small window. Whether `pnlPesquisa` grows to the height of two rows still has to be checked on screen.

A test should pin down that the opening statement has no new condition and that each filter alone keeps the right routes. It should cover the period at its edges: a route starting in the afternoon of the last day, one ending on the first day, and one without `fim`. It should also check that a reversed period leaves the list as it was, that Enter in a date box searches, that the count matches the rows, and that clearing restores every route matching the search text.

@@ -3,14 +3,19 @@
  * then hands qryRota/dsRota to the base, wires buttons and menu items, and fills the list with
  * every seller's routes. The base then calls the overrides in turn: btnNovoClick and Padroes
  * prepare a new route, Verifica and GuardaAoGravar gate a save, and AposSalvar empties the page.
- * The list page's query, qryLista, is rebuilt by btnPesquisarClick from the search text and the
- * seller filter. Its selected row feeds the popup menu's screens, while the kits button works from
- * the route shown on the record page.
+ * The list page's query, qryLista, is rebuilt by btnPesquisarClick from the search text, the
+ * seller filter and the filters of FiltrosDaLista: vehicle, situation and period. With none of
+ * them chosen, as when the screen opens, every route is listed. The list's selected row feeds the
+ * popup menu's screens, while the kits button works from the route shown on the record page.
  */
 #include "routes/tfrmcadrota.h"
+#include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QVBoxLayout>
 #include "data/correcaodarota.h"
 #include "frame/openscreen.h"
 #include "frame/recordpage.h"
@@ -34,8 +39,83 @@
     return b;
 }
 
-// The title of every refusal Verifica shows.
+// The title of every refusal Verifica shows, and of the refusal of a reversed period in the list.
 const QString kTitulo = QStringLiteral("ATENÇÃO!");
+
+// The key of the "<TODOS>" row of the seller and vehicle filters.
+const qint64 kTodos = 0;
+
+// The object names of the list page's filters, by which FiltrosDaLista finds them.
+const QString kFiltroVeiculo = QStringLiteral("cbFiltroVeiculo");
+const QString kFiltroSituacao = QStringLiteral("cbFiltroSituacao");
+const QString kFiltroPeriodo = QStringLiteral("ckFiltroPeriodo");
+const QString kFiltroDe = QStringLiteral("dtFiltroDe");
+const QString kFiltroAte = QStringLiteral("dtFiltroAte");
+const QString kLimparFiltros = QStringLiteral("btnLimparFiltros");
+
+// The list page's filters besides the seller's, with the button that clears them. MontaListagem
+// builds them; whoever needs them finds them again under the search panel.
+struct FiltrosDaLista {
+    DBLookupComboBox* veiculo = nullptr;
+    QComboBox* situacao = nullptr;
+    QCheckBox* periodo = nullptr;
+    DateEdit *de = nullptr, *ate = nullptr;
+    QPushButton* limpar = nullptr;
+
+    static FiltrosDaLista De(const QWidget* painel)
+    {
+        return {painel->findChild<DBLookupComboBox*>(kFiltroVeiculo),
+                painel->findChild<QComboBox*>(kFiltroSituacao),
+                painel->findChild<QCheckBox*>(kFiltroPeriodo),
+                painel->findChild<DateEdit*>(kFiltroDe),
+                painel->findChild<DateEdit*>(kFiltroAte),
+                painel->findChild<QPushButton*>(kLimparFiltros)};
+    }
+
+    // Back to no filter: every vehicle, every situation and the period off. The date boxes go to
+    // the current month so far, ready for when the period is switched on.
+    void Limpa() const
+    {
+        veiculo->SetKeyValue(kTodos);
+        situacao->setCurrentIndex(0);
+        periodo->setChecked(false);
+        const QDate hoje = QDate::currentDate();
+        de->setDate(QDate(hoje.year(), hoje.month(), 1));
+        ate->setDate(hoje);
+    }
+
+    // Whether the widget is one of the two date boxes.
+    bool TemData(const QWidget* caixa) const { return caixa == de || caixa == ate; }
+
+    // False when the period is on and ends before it starts. A date still being typed is taken
+    // first. Equal dates are a period of one day.
+    bool PeriodoAceito() const
+    {
+        if (!periodo->isChecked()) return true;
+        de->interpretText();
+        ate->interpretText();
+        return ate->date() >= de->date();
+    }
+
+    // Adds to the list's statement one condition for each filter in use, and none for the others.
+    void Aplica(Query& lista) const
+    {
+        const qint64 idVeiculo = veiculo->KeyValue().toLongLong();
+        if (idVeiculo > kTodos) lista.SQL.Add(QStringLiteral("and rotas.veiculo=") + QString::number(idVeiculo));
+        // A route whose ativo is null counts as inactive.
+        const QVariant ativo = situacao->currentData();
+        if (ativo.isValid())
+            lista.SQL.Add(QStringLiteral("and coalesce(rotas.ativo, 0)=") + QString::number(ativo.toInt()));
+        if (!periodo->isChecked()) return;
+        // A route is in the period when it ran on any day of it. A missing date leaves that side
+        // of the route open.
+        lista.SQL.Add(QStringLiteral("and (rotas.fim is null or rotas.fim >= :paramDe)"));
+        lista.ParamByName(QStringLiteral("paramDe")).SetAsDate(de->date());
+        // inicio has a time: the bound is the start of the next day, so the last day counts whole.
+        lista.SQL.Add(QStringLiteral("and (rotas.inicio is null or rotas.inicio < :paramAte)"));
+        lista.ParamByName(QStringLiteral("paramAte")).SetAsDate(ate->date().addDays(1));
+    }
+};
 
 } // namespace
 
@@ -83,6 +163,20 @@
     });
     // Picking a seller in the filter runs the search again at once.
     ui::ConnectGuarded(DBLookupComboBox1, &DBLookupComboBox::CloseUp, this, [this] { btnPesquisarClick(); });
+    // So does a choice of vehicle or situation, and switching the period on or off. A new date
+    // waits for Enter or Pesquisar, since it is typed in parts.
+    const FiltrosDaLista filtros = FiltrosDaLista::De(pnlPesquisa);
+    ui::ConnectGuarded(filtros.veiculo, &DBLookupComboBox::CloseUp, this, [this] { btnPesquisarClick(); });
+    ui::ConnectGuarded(filtros.situacao, qOverload<int>(&QComboBox::activated), this, [this] { btnPesquisarClick(); });
+    // clicked and not toggled: only the user's click searches, not Limpa.
+    QAbstractButton* periodo = filtros.periodo;
+    ui::ConnectGuarded(periodo, &QAbstractButton::clicked, this, [this] { btnPesquisarClick(); });
+    // Clearing the filters searches once; the search text stays.
+    ui::OnClick(filtros.limpar, this, [this, filtros] {
+        DBLookupComboBox1->SetKeyValue(kTodos);
+        filtros.Limpa();
+        btnPesquisarClick();
+    });
     ui::ConnectGuarded(EditarEstoquedaRota1, &QAction::triggered, this, [this] { EditarEstoquedaRota1Click(); });
     ui::ConnectGuarded(DetalhesdaRota1, &QAction::triggered, this, [this] { DetalhesdaRota1Click(); });
 
@@ -90,6 +184,8 @@
     qryVendedores->Open();
     qryVendedores->First();
     DBLookupComboBox1->SetKeyValue(qryVendedores->FieldByName(QStringLiteral("id")).Value());
+    // ... of every vehicle and situation, whatever their dates
+    filtros.Limpa();
     // The button stays off until a stored route is shown.
     btnInformarKits->setEnabled(false);
     Iniciar();
@@ -166,10 +262,68 @@
 
 void TfrmCadRota::MontaListagem()
 {
+    // The filters stand in two rows of one widget: side by side they would not fit the window.
+    auto* quadro = new QWidget(pnlPesquisa);
+    auto* grid = new QGridLayout(quadro);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setHorizontalSpacing(10);
+    grid->setVerticalSpacing(6);
+
     DBLookupComboBox1 = Lista(pnlPesquisa, QStringLiteral("DBLookupComboBox1"), dsVendedores, QStringLiteral("id"),
                               QStringLiteral("nome"));
     DBLookupComboBox1->setMinimumWidth(220);
-    Filtros->addWidget(Rotulado(QStringLiteral("VENDEDOR"), DBLookupComboBox1));
+
+    // The inactive vehicles are listed here too, since an old route may have used one.
+    Query* qryVeiculos = Consulta(this, QStringLiteral("qryFiltroVeiculo"),
+                                  {"select 0 id, '<TODOS>' nome", "union", "select id, nome from lojas"});
+    auto* dsVeiculos = new DataSource(qryVeiculos, this);
+    DBLookupComboBox* veiculo =
+        Lista(pnlPesquisa, kFiltroVeiculo, dsVeiculos, QStringLiteral("id"), QStringLiteral("nome"));
+    veiculo->setMinimumWidth(180);
+    qryVeiculos->Open();
+
+    // Each item carries the value of ativo it stands for; "<TODAS>" carries none.
+    auto* situacao = new QComboBox(quadro);
+    situacao->setObjectName(kFiltroSituacao);
+    situacao->addItem(QStringLiteral("<TODAS>"));
+    situacao->addItem(QStringLiteral("ATIVAS"), 1);
+    situacao->addItem(QStringLiteral("INATIVAS"), 0);
+
+    // The check box heads the two dates, which can be changed only while it is on.
+    auto* periodo = new QCheckBox(QStringLiteral("PERÍODO"), quadro);
+    periodo->setObjectName(kFiltroPeriodo);
+    auto data = [&](const QString& nome) {
+        auto* d = new DateEdit(quadro);
+        d->setObjectName(nome);
+        d->setEnabled(false);
+        connect(periodo, &QCheckBox::toggled, d, &QWidget::setEnabled);
+        return d;
+    };
+    DateEdit* de = data(kFiltroDe);
+    DateEdit* ate = data(kFiltroAte);
+    auto* caixaPeriodo = new QWidget(quadro);
+    auto* coluna = new QVBoxLayout(caixaPeriodo);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    coluna->setSpacing(2);
+    coluna->addWidget(periodo);
+    coluna->addWidget(Periodo(caixaPeriodo, de, ate));
+
+    // The count of the routes found follows the list however it is read again.
+    QLabel* total = Valor(QStringLiteral("lblRotasListadas"), quadro);
+    total->setText(QStringLiteral("0"));
+    Query* lista = qryLista;
+    for (auto sinal : {&DataSet::AfterOpen, &DataSet::AfterRefresh, &DataSet::AfterClose})
+        connect(lista, sinal, total, [lista, total] {
+            total->setText(QString::number(lista->Active() ? lista->RecordCount() : 0));
+        });
+
+    grid->addWidget(Rotulado(QStringLiteral("VENDEDOR"), DBLookupComboBox1), 0, 0);
+    grid->addWidget(Rotulado(QStringLiteral("VEICULO"), veiculo), 0, 1);
+    grid->addWidget(Rotulado(QStringLiteral("ROTAS"), total), 0, 2);
+    grid->addWidget(Rotulado(QStringLiteral("SITUAÇÃO"), situacao), 1, 0);
+    grid->addWidget(caixaPeriodo, 1, 1);
+    grid->addWidget(Botao(kLimparFiltros, QStringLiteral("Limpar Filtros")), 1, 2, Qt::AlignBottom);
+    Filtros->addWidget(quadro);
 
     // The list's nome column comes from the users join in btnPesquisarClick.
     DBGrid1->AddColumn(QStringLiteral("id"), QStringLiteral("CÓDIGO"), 70);
@@ -187,6 +341,12 @@
 
 void TfrmCadRota::btnPesquisarClick()
 {
+    const FiltrosDaLista filtros = FiltrosDaLista::De(pnlPesquisa);
+    // Refused before the list is closed, so it keeps what it showed.
+    if (!filtros.PeriodoAceito()) {
+        Recusa(filtros.ate, QStringLiteral("A data final do período deve ser igual ou posterior à inicial."), kTitulo);
+        return;
+    }
     qryLista->Close();
     qryLista->SQL.Clear();
     qryLista->SQL.Add(QStringLiteral("select rotas.*, usuarios.nome from rotas"));
@@ -202,7 +362,9 @@
         qryLista->ParamByName(QStringLiteral("paramEdit")).SetAsString(QLatin1Char('%') + texto + QLatin1Char('%'));
     }
     const qint64 vendedor = DBLookupComboBox1->KeyValue().toLongLong();
-    if (vendedor > 0) qryLista->SQL.Add(QStringLiteral("and rotas.idRef=") + QString::number(vendedor));
+    if (vendedor > kTodos) qryLista->SQL.Add(QStringLiteral("and rotas.idRef=") + QString::number(vendedor));
+    // Vehicle, situation and period add their conditions only when chosen.
+    filtros.Aplica(*qryLista);
     // The newest routes come first.
     qryLista->SQL.Add(QStringLiteral("ORDER BY rotas.id desc"));
     qryLista->Open();
@@ -335,11 +497,15 @@
 
 bool TfrmCadRota::FormKeyDown(QKeyEvent* e)
 {
-    // Enter in the search box searches and the focus stays there
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && focusWidget() == MaskEdit1) {
-        // Returning true consumes the key, so the base never sees this Enter.
-        ui::Guard(this, [this] { btnPesquisarClick(); });
-        return true;
+    // Enter in the search box or in a date of the period searches and the focus stays there
+    // (a reversed period is refused, which puts the focus in its final date)
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        const QWidget* foco = focusWidget();
+        if (foco == MaskEdit1 || FiltrosDaLista::De(pnlPesquisa).TemData(foco)) {
+            // Returning true consumes the key, so the base never sees this Enter.
+            ui::Guard(this, [this] { btnPesquisarClick(); });
+            return true;
+        }
     }
     return TfrmCadastro::FormKeyDown(e);
 }
